The table benchmark times only a scroll of one row, where nearly all of the kept picture is reused, and compares it with a memcpy, the cheapest case possible. It therefore cannot show how much keeping the picture saves, or what happens when a step brings many rows into view. Please also measure scrolling by a page, and rendering the whole visible table from scratch as a second point of comparison. The scroll and render results should report rows per second alongside bytes, so that steps of different sizes can be compared. The existing one-row benchmark must keep its name and its byte figure.

The present benchmark steps a table down one row at a time, turns round when GetScrollY stops changing, and sets the result beside a memcpy of a picture of the same size. That answers one question: how far a one-row scroll is from the cost of only moving pixels. It does not say what the scroll would cost if the table kept no picture at all, which is the alternative that the design exists to avoid. With only the cheap bound, a slow result could come from moving the pixels or from rendering the text, and nothing here separates the two.

The one-row step is also the most favourable scroll by rows, because only one row has to be rendered. CTableWidget has ScrollDownOnePage and ScrollUpOnePage as well, and its page step is one page less a row. That is the opposite case: one row or so of the picture is reused and the rest is text rendering. A regression in row rendering would be diluted in the one-row figure and stand out clearly in the page figure.

The page benchmark needs the same loop as the row benchmark, including the turn at each end, the status check and the set-up check. Copying the loop would leave two versions of the turning logic that could drift apart. I prefer one function, ScrollBackAndForth, that takes the two steps as member function pointers. All four scroll methods take a uint32_t and return a gCStatus, so one pointer type, ScrollStep, fits them. BM_TableScrollOneRow stays as a thin function with its own registration, so its name in the results does not change. The methods are virtual already, so calling them through a member pointer should add nothing that matters beside rendering a row.

For the expensive bound I use RedrawRect over the widget's full width and height, which is the public rendering call on the table. ScrollToRow with distant targets would be another way to force everything to be rendered, but it would mix in scroll bookkeeping and depend on how the table handles a jump. RedrawRect called directly is the plainer measure. It goes last, after the memcpy, as the other peer, and the memcpy's comment has to say that it is now the cheap one of two.

Bytes per second alone would mislead once the steps differ in size. SetBytesProcessed counts the full 600 x 400 picture for every iteration, however many rows were rendered. I keep that figure, since it is what relates a scroll to the memcpy, and add SetItemsProcessed with rows as the items. For scrolls I add up the absolute change of GetScrollY in each iteration and divide the sum by GetRowHeight at the end. SetRowHeight refuses a height below 1, so the division is safe.

Take a row height of 16, the table's default. A one-row step from the top moves GetScrollY from 0 to 16. Today that iteration reports 960,000 bytes and nothing about rows; with the new lines it reports the same bytes and one row. A page step moves 24 rows, or 384 pixels, and counts as 24 rows. A full rendering of the 400-pixel height counts as 25.

Measuring the actual movement matters at the ends. With 2,000 rows of 16 pixels the furthest scroll position is 31,600, which is not a multiple of 384, so the last page step down probably moves only 112 pixels, or 7 rows. Counting a fixed 24 rows per iteration would overstate the rate there, while the measured distance gives 7. When a step moves nothing, the loop turns and steps the other way before the distance is taken, so the iteration counts the step that did the work. The position read before the first attempt is still right, because that attempt left it unchanged.

A failing status still has to skip the benchmark with an error, both in the shared loop and in the full rendering, since a failed call would otherwise look like a very fast one. There is no pass or fail test to write for timings. What is worth checking in a run is that the row and page scrolls, the full rendering and the memcpy all finish without being skipped, and that the first three show a row rate.

@@ -1,8 +1,10 @@
-// Scrolling a 2,000-row text table of 600 x 400 one row at a time: the kept picture moves and
-// only the row that comes into view is rendered. Its peer is a memcpy of the whole picture,
-// the least a scroll that redrew nothing could cost.
+// Scrolling a 2,000-row text table of 600 x 400 by a row and by a page at a time: the kept
+// picture moves and only the rows that come into view are rendered. The peers are a memcpy of
+// the whole picture, the least a scroll that redrew nothing could cost, and a rendering of the
+// whole picture, the cost of keeping nothing. Items are rendered rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,31 +35,47 @@
   bool ok = false;
 };
 
-void BM_TableScrollOneRow(benchmark::State& state) {
+using ScrollStep = gCStatus (CTableWidget::*)(uint32_t);
+
+// One step an iteration, turning round at either end of the table.
+void ScrollBackAndForth(benchmark::State& state, ScrollStep stepDown, ScrollStep stepUp) {
   ScrollingTable s;
   if (!s.ok) {
     state.SkipWithError("the table could not be set up");
     return;
   }
   bool down = true;
+  int64_t scrolled = 0;  // pixels, either way: the last page before an end may be a short one
   for (auto _ : state) {
     const int32_t before = s.table.GetScrollY();
-    gCStatus status = down ? s.table.ScrollDownOneRow(0) : s.table.ScrollUpOneRow(0);
+    gCStatus status = (s.table.*(down ? stepDown : stepUp))(0);
     if (s.table.GetScrollY() == before) {
       down = !down;
-      status = down ? s.table.ScrollDownOneRow(0) : s.table.ScrollUpOneRow(0);
+      status = (s.table.*(down ? stepDown : stepUp))(0);
     }
     if (status != 0) {
       state.SkipWithError("scrolling failed");
       return;
     }
+    scrolled += std::abs(s.table.GetScrollY() - before);
     benchmark::DoNotOptimize(s.table.GetTableImage().GetPixels());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 400 * 4);
+  state.SetItemsProcessed(scrolled / s.table.GetRowHeight());
+}
+
+void BM_TableScrollOneRow(benchmark::State& state) {
+  ScrollBackAndForth(state, &CTableWidget::ScrollDownOneRow, &CTableWidget::ScrollUpOneRow);
 }
 BENCHMARK(BM_TableScrollOneRow);
 
-// The peer: the table's picture copied once, as a scroll that only moved pixels would.
+// A page is one row short of the view, so little of the picture is kept.
+void BM_TableScrollOnePage(benchmark::State& state) {
+  ScrollBackAndForth(state, &CTableWidget::ScrollDownOnePage, &CTableWidget::ScrollUpOnePage);
+}
+BENCHMARK(BM_TableScrollOnePage);
+
+// The cheap peer: the table's picture copied once, as a scroll that only moved pixels would.
 void BM_TableImageMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(600 * 400, 0x80402010u);
   std::vector<uint32_t> to(600 * 400);
@@ -70,4 +88,24 @@
 }
 BENCHMARK(BM_TableImageMemcpy);
 
+// The other peer: every row in view rendered anew, as a scroll that kept no picture would.
+void BM_TableRedrawAll(benchmark::State& state) {
+  ScrollingTable s;
+  if (!s.ok) {
+    state.SkipWithError("the table could not be set up");
+    return;
+  }
+  const IRect all = {0, 0, s.table.GetWidth(), s.table.GetHeight()};
+  for (auto _ : state) {
+    if (s.table.RedrawRect(all) != 0) {
+      state.SkipWithError("redrawing failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s.table.GetTableImage().GetPixels());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 400 * 4);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 400 / s.table.GetRowHeight());
+}
+BENCHMARK(BM_TableRedrawAll);
+
 }  // namespace
